The range benchmark only measures blocks of numbers, while scripts also move tables full of text, where every cell carries a string that has to be copied. We therefore have no figure for that case. Please measure 1,000 x 100 blocks of text in the same ways as numbers and print their ratios in a section of their own. The 20 ms goal was set for numbers, so text gets no verdict. Existing benchmark names must stay; wider summary columns are fine. The cell-by-cell writes should also store the same values as the array writes, which they don't today.

Every benchmark here moves doubles. `Numbers()` fills a VARIANT array with `VT_R8` elements holding `index * 0.5`, and the single-cell write sends `RawVariant::R8(row * 0.5 + column)`. A double lives entirely inside the VARIANT, so moving one means copying sixteen bytes and perhaps checking the tag. A text element is a BSTR, which is a separate allocation that has to be copied on the way in and again on the way out. The numbers therefore say little about a table of names, and a slow text path could go unnoticed.

There is a second, smaller mismatch in the same lines. The summary says it compares against the same cells, but the two ways of writing do not store the same values. At row 1, column 2 the array holds index 1,000, so it writes 500, while the cell-by-cell loop writes 1 * 0.5 + 2, which is 2.5. For doubles the difference hardly matters for timing. For text it would matter, because string length is part of the cost, so both ways should draw from one definition of the values.

I introduce a small enum, `Content`, and a function `CellValue` that gives the value for one index. For index 1,000 it gives 500 as a number, exactly as the array has today, and "Item 1000" as a text. Index 0 gives 0 and "Item 0". The texts are six to ten characters long and all different, so a server that shares equal strings gains nothing from it. None of them looks like a number or a date, which matters because a workbook server probably interprets text assigned to `Value`.

`Numbers()` becomes `Values(Content)`. `CellValue` returns a `RawVariant`, which owns its BSTR, and calling `Release()` on it hands the VARIANT and the string to the array element. Nothing has to be freed beforehand, since the elements of a new VARIANT array start out empty. `UniqueSafeArray` destroys the array together with its elements, so the 100,000 strings go away with it. Copying `Raw()` into the element instead would be wrong: the temporary would clear its BSTR and leave a dangling pointer in the array.

I considered writing separate text versions of the four benchmark functions. They would repeat the session setup, the borrowed VARIANT and the loops, and the two sets could drift apart, which would undermine the comparison between numbers and text. Passing `Content` as an argument fits what is already there, because `ArrayWrite` already takes `aIntoEmpty` in this way through `RegisterBenchmark`.

In the cell-by-cell write I need to keep string building out of the timing. If the loop called `CellValue` for each cell, every write would pay for `std::to_string`, a widening copy and `SysAllocStringLen`, while the array write has all of that done before its loop. The ratio would then flatter the array. So `CellByCellWrite` builds the same array up front and sends its elements one by one.

The elements lie with the row index varying fastest, so the cell at `row` and `column` is at `(column - 1) * kRows + row - 1`. Row 1, column 2 gives 1,000, and row 1,000, column 100 gives 99,999, the last element. I read them through `pvData` without taking a lock, since nothing resizes or destroys the array while the loop runs. A lock left behind by a throwing `Invoke` would only stop the array from being destroyed. The VARIANT passed in the braces is a shallow copy that the call does not own, just as the array write already borrows its array.

For numbers this changes what the single-cell loop writes, from `row * 0.5 + column` to the array's values. It also replaces a small computation with a memory read. Next to two `Invoke` calls per cell I expect that to disappear, but a slight shift in `CellByCellWrite` against older figures would be explained by it. The numeric array benchmarks send the same doubles as before.

The reading side needs one real change. `CellByCellRead` adds up `result->dblVal`, and for a text cell that field would be the bits of a pointer read as a double. With text it adds `SysStringLen(result->bstrVal)` instead, so "Item 1000" contributes 9. That still gives each read a use and touches the returned string. It relies on the server answering `VT_BSTR` for such a cell, which I expect but should confirm on the first run.

`ArrayRead` only needs to fill the block with the requested content. Because `ReleaseAndGetAddressOf` clears the previous result before each call, from the second read on the loop also pays for freeing the last array, and for text that includes all its strings. I leave that in the timing. The numeric read is measured the same way, and a script that reads a block has to free it too.

Then there is the goal. `PrintRatio` prints whether the array time is below 20 ms, and that limit is meant for numbers. Applying it to text would invent a target nobody has set, and any other limit would be a guess. So `PrintRatio` takes the content and prints "(no goal)" for text, while a numeric time of 12 ms still prints "(goal < 20 ms: met)" and exactly 20 ms still prints "NOT met". The verdict is padded to 23 characters so that the columns after it line up.

The existing names have to survive, because they are what a filter or a saved comparison would use. `NameFor` leaves a numeric name alone and appends "Text" otherwise, giving for example `ArrayWriteIntoEmptyText`. `PrintRatio` uses the same function for its lookup, so registration and lookup cannot disagree about the suffix. The longest array name grows from 19 to 23 characters and the longest cell name from 15 to 19, so I widen both columns. An unanchored filter such as `ArrayWrite` now matches the text versions as well, in the same way as it already matches `ArrayWriteIntoEmpty`.

In `main` I register everything in a loop over the two contents, numbers first, so the familiar benchmarks still run in their old order and the text ones follow. A small lambda sets the millisecond unit for each registration, which the ratios depend on. The summary loops in the same way and prints a heading for each content. A full run gets noticeably longer, mostly because of the two cell-by-cell text benchmarks, and a filter can still leave them out.

To check this I would run the whole program once and confirm that ten benchmarks appear, that the numbers section keeps its verdicts, and that the text section shows three ratios without one. It is also worth looking at one cell after each kind of write: row 1, column 2 should hold 500 or "Item 1000" whichever way it was written. A leak checker would confirm that the strings handed to the array are freed exactly once.

@@ -1,7 +1,7 @@
-// A 1,000 x 100 block of numbers moved through Range.Value as one 2-D array, written and read
-// back, beside the same 100,000 cells written and read one Cells(r, c).Value at a time, all
-// through raw IDispatch::Invoke on the in-process server. Prints each array call's time against
-// the goal (20 ms) and the ratio to the cell-by-cell way.
+// A 1,000 x 100 block, of numbers and then of texts, moved through Range.Value as one 2-D array,
+// written and read back, beside the same 100,000 cells written and read one Cells(r, c).Value at a
+// time, all through raw IDispatch::Invoke on the in-process server. Prints each array call's time
+// and its ratio to the cell-by-cell way, and for numbers whether the goal (20 ms) is met.
 
 #include "Platform/Ole/Ole.h"
 #include "tests/Support/RawVariant.h"
@@ -60,8 +60,25 @@
     return object;
 }
 
-// The numbers as a script builds them: a rows x columns VARIANT array indexed from 1.
-UniqueSafeArray Numbers()
+// What the cells of one benchmark hold.
+enum class Content { Number, Text };
+
+// The value at one index of the block. The texts all differ, and none reads as a number or a date.
+RawVariant CellValue(Content aContent, LONG anIndex)
+{
+    if (aContent == Content::Text)
+        return RawVariant::Text("Item " + std::to_string(anIndex));
+    return RawVariant::R8(anIndex * 0.5);
+}
+
+// The name a benchmark is registered and looked up under: numbers keep the plain one.
+std::string NameFor(const std::string& aWay, Content aContent)
+{
+    return aContent == Content::Text ? aWay + "Text" : aWay;
+}
+
+// The values as a script builds them: a rows x columns VARIANT array indexed from 1.
+UniqueSafeArray Values(Content aContent)
 {
     // Each bound is a count followed by the lower index, so both dimensions run from 1, as
     // Range.Value arrays do.
@@ -72,10 +89,9 @@
     auto* cells = static_cast<VARIANT*>(data);
     // A SAFEARRAY's first dimension varies fastest in memory, so this fills column by column:
     // index 1 is element (2, 1) with 0.5, and index 1,000 is element (1, 2) with 500.
-    for (LONG index = 0; index < kRows * kColumns; ++index) {
-        cells[index].vt = VT_R8;
-        cells[index].dblVal = index * 0.5;
-    }
+    // Release gives each value, with the BSTR of a text, to the array, which frees it at the end.
+    for (LONG index = 0; index < kRows * kColumns; ++index)
+        cells[index] = CellValue(aContent, index).Release();
     // Must match the access call above: an array that is still locked cannot be destroyed.
     SafeArrayUnaccessData(array.Get());
     return array;
@@ -124,16 +140,16 @@
 };
 
 // aIntoEmpty: each write lands in empty cells (cleared outside the timing), else over the last one.
-void ArrayWrite(benchmark::State& aState, bool aIntoEmpty)
+void ArrayWrite(benchmark::State& aState, Content aContent, bool aIntoEmpty)
 {
     Session session;
-    const UniqueSafeArray numbers = Numbers();
-    // A plain VARIANT that only borrows the array: nothing clears it, and numbers stays the owner
+    const UniqueSafeArray values = Values(aContent);
+    // A plain VARIANT that only borrows the array: nothing clears it, and values stays the owner
     // and must outlive the calls.
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = numbers.Get(); // the caller's array: Invoke only reads it
+    value.parray = values.Get(); // the caller's array: Invoke only reads it
     UniqueVariant ignored;
     for (auto _ : aState) {
         if (aIntoEmpty) {
@@ -149,16 +165,16 @@
     aState.SetItemsProcessed(aState.iterations() * kRows * kColumns);
 }
 
-void ArrayRead(benchmark::State& aState)
+void ArrayRead(benchmark::State& aState, Content aContent)
 {
     Session session;
-    const UniqueSafeArray numbers = Numbers();
+    const UniqueSafeArray values = Values(aContent);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = numbers.Get();
+    value.parray = values.Get();
     UniqueVariant result;
-    // Fills the block once, untimed, so that the reads have numbers to return.
+    // Fills the block once, untimed, so that the reads have values to return.
     Invoke(session.block.Get(), kValue, DISPATCH_PROPERTYPUT, {value}, result);
     for (auto _ : aState) {
         Invoke(session.block.Get(), kValue, DISPATCH_PROPERTYGET, {}, result);
@@ -172,9 +188,13 @@
 }
 
 // for r, for c: ws.Cells(r, c).Value = x: two calls a cell.
-void CellByCellWrite(benchmark::State& aState)
+void CellByCellWrite(benchmark::State& aState, Content aContent)
 {
     Session session;
+    // The values of the array way, built before the clock starts, so that making the texts is
+    // timed in neither way. Nothing resizes or destroys the array here, so it needs no lock.
+    const UniqueSafeArray values = Values(aContent);
+    const auto* cells = static_cast<const VARIANT*>(values.Get()->pvData);
     UniqueVariant ignored;
     for (auto _ : aState)
         for (LONG row = 1; row <= kRows; ++row)
@@ -183,21 +203,21 @@
                 // With the write that follows, one iteration makes 200,000 calls.
                 const ComPtr<IDispatch> cell =
                     Object(session.sheet.Get(), kCells, {RawVariant::I4(row).Raw(), RawVariant::I4(column).Raw()});
-                Invoke(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {RawVariant::R8(row * 0.5 + column).Raw()}, ignored);
+                Invoke(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {cells[(column - 1) * kRows + row - 1]}, ignored);
             }
     aState.SetItemsProcessed(aState.iterations() * kRows * kColumns);
 }
 
-void CellByCellRead(benchmark::State& aState)
+void CellByCellRead(benchmark::State& aState, Content aContent)
 {
     // The block is filled through one array write before the loop, so preparing the cells does not
     // take 100,000 single writes.
     Session session;
-    const UniqueSafeArray numbers = Numbers();
+    const UniqueSafeArray values = Values(aContent);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = numbers.Get();
+    value.parray = values.Get();
     UniqueVariant result;
     Invoke(session.block.Get(), kValue, DISPATCH_PROPERTYPUT, {value}, result);
     double sum = 0;
@@ -207,9 +227,9 @@
                 const ComPtr<IDispatch> cell =
                     Object(session.sheet.Get(), kCells, {RawVariant::I4(row).Raw(), RawVariant::I4(column).Raw()});
                 Invoke(cell.Get(), kValue, DISPATCH_PROPERTYGET, {}, result);
-                // The cells hold the doubles written above, so dblVal is the live field. Adding
-                // them up gives every read a use that the compiler cannot drop.
-                sum += result->dblVal;
+                // The cells hold what was written above, so aContent tells the live field. Adding
+                // up numbers or text lengths gives every read a use that the compiler cannot drop.
+                sum += aContent == Content::Text ? SysStringLen(result->bstrVal) : result->dblVal;
             }
     benchmark::DoNotOptimize(sum);
     aState.SetItemsProcessed(aState.iterations() * kRows * kColumns);
@@ -233,20 +253,26 @@
         ConsoleReporter::ReportRuns(aRuns);
     }
 
-    void PrintRatio(const std::string& anArray, const std::string& aCellByCell) const
-    {
+    void PrintRatio(const std::string& anArray, const std::string& aCellByCell, Content aContent) const
+    {
+        const std::string arrayName = NameFor(anArray, aContent);
+        const std::string cellsName = NameFor(aCellByCell, aContent);
         // Both times are in the unit set at registration, so the benchmarks compared here must be
         // registered in milliseconds.
-        const double array = TimeOf(anArray);
-        const double cells = TimeOf(aCellByCell);
+        const double array = TimeOf(arrayName);
+        const double cells = TimeOf(cellsName);
         // Zero means that the benchmark did not run, for example because a filter left it out;
         // then there is nothing to compare.
         if (array <= 0 || cells <= 0)
             return;
+        // The goal was set for numbers; texts are measured without a verdict.
+        const char* verdict = "(no goal)";
+        if (aContent == Content::Number)
+            verdict = array < 20 ? "(goal < 20 ms: met)" : "(goal < 20 ms: NOT met)";
         // The ratio is the cell-by-cell time over the array time: 500 ms against 10 ms prints
         // 50.0x.
-        std::printf("%-19s %8.2f ms (goal < 20 ms: %s)   %-15s %9.2f ms   ratio %.1fx faster\n", anArray.c_str(), array,
-                    array < 20 ? "met" : "NOT met", aCellByCell.c_str(), cells, cells / array);
+        std::printf("%-23s %8.2f ms %-23s   %-19s %9.2f ms   ratio %.1fx faster\n", arrayName.c_str(), array, verdict,
+                    cellsName.c_str(), cells, cells / array);
     }
 
 private:
@@ -270,11 +296,17 @@
 {
     // These names are also the keys PrintRatio looks up below; a name changed in only one place
     // makes its line vanish without an error.
-    benchmark::RegisterBenchmark("ArrayWrite", ArrayWrite, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ArrayWriteIntoEmpty", ArrayWrite, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ArrayRead", ArrayRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CellByCellWrite", CellByCellWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CellByCellRead", CellByCellRead)->Unit(benchmark::kMillisecond);
+    for (const Content content : {Content::Number, Content::Text}) {
+        const auto add = [content](const char* aWay, auto aFunction, auto... anArgs) {
+            benchmark::RegisterBenchmark(NameFor(aWay, content).c_str(), aFunction, content, anArgs...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("ArrayWrite", ArrayWrite, false);
+        add("ArrayWriteIntoEmpty", ArrayWrite, true);
+        add("ArrayRead", ArrayRead);
+        add("CellByCellWrite", CellByCellWrite);
+        add("CellByCellRead", CellByCellRead);
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so whatever is left is a mistake, and the
     // program stops before the long runs.
@@ -284,10 +316,13 @@
     // The reporter has to be passed in here, as the ratios come from the times it collects during
     // the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n1,000 x 100 numbers through Range.Value, against the same cells one Cells(r, c).Value at a time:\n");
-    reporter.PrintRatio("ArrayWrite", "CellByCellWrite");
-    reporter.PrintRatio("ArrayWriteIntoEmpty", "CellByCellWrite");
-    reporter.PrintRatio("ArrayRead", "CellByCellRead");
+    for (const Content content : {Content::Number, Content::Text}) {
+        std::printf("\n1,000 x 100 %s through Range.Value, against the same cells one Cells(r, c).Value at a time:\n",
+                    content == Content::Text ? "texts" : "numbers");
+        reporter.PrintRatio("ArrayWrite", "CellByCellWrite", content);
+        reporter.PrintRatio("ArrayWriteIntoEmpty", "CellByCellWrite", content);
+        reporter.PrintRatio("ArrayRead", "CellByCellRead", content);
+    }
     benchmark::Shutdown();
     return 0;
 }
